When the running application has no installed bundle, or its folder cannot be changed by the user, prepareUpdate still downloads and unpacks the whole update before failing with unwritableInstallation. Such an update should be refused before the download starts, so nobody waits for a transfer that cannot be installed.

launchInstaller decides whether the installation can be replaced. It refuses with unwritableInstallation when installedBundle is empty, when the cleaned path does not end in .app, or when canReplaceIn rejects the parent folder. It needs the path of the unpacked application, so it can only run once prepareUpdate has downloaded, proved and unpacked the archive. The conditions themselves come from the configuration and the file system, not from the archive, so they can be evaluated much earlier. The opening checks of prepareUpdate end with the size limit, and the download is announced straight after, without any look at the installation.

I move the test into a file-local helper, replaceableBundle, which returns the cleaned absolute path or refuses. prepareUpdate calls it after the size check and before the first progress text. launchInstaller calls it again and uses the returned path as target. Moving the test out of launchInstaller altogether would be simpler, but permissions or mounts can change during a long download, and the script should not start on an outdated answer. Copying the conditions into prepareUpdate would let the two places drift apart. The helper takes the optional path as its argument, so the class declaration stays as it is.

Take a manifest with an acceptable size of 200000000 bytes and an installedBundle of /opt/Example.app, where the user cannot write to /opt. Today prepareUpdate reports the "Descargando" stage and goes on to transfer the archive, and the refusal comes only from launchInstaller. With the early call it throws unwritableInstallation before any progress text. An empty installedBundle behaves the same way. For a writable parent both calls succeed and target and parent have the same values as before.

The error kind is unchanged, but callers get it sooner, and it now takes precedence over a download or checksum failure that would otherwise have come first. The self-update command and the application model both await prepareUpdate, so both benefit. A test should use an empty installedBundle and a path without .app, expect unwritableInstallation, and check that the progress callback never ran and the server received no archive request. Any existing test that expects a download failure must configure a replaceable bundle; that still has to be checked.

@@ -165,6 +165,17 @@
     // is checked.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
            status.st_size <= maxBytes;
+}
+
+// The clean absolute path of the installed bundle. Refuses when there is none, when it is not an
+// .app folder or when the platform cannot replace entries in its parent.
+QString replaceableBundle(const std::optional<QString> &installedBundle) {
+    if (!installedBundle)
+        refuse(AppUpdateError::Kind::unwritableInstallation);
+    const QString target = QDir::cleanPath(QFileInfo(*installedBundle).absoluteFilePath());
+    if (!target.endsWith(QStringLiteral(".app")) || !UpdatePlatform::canReplaceIn(QFileInfo(target).absolutePath()))
+        refuse(AppUpdateError::Kind::unwritableInstallation);
+    return target;
 }
 
 } // namespace
@@ -440,6 +451,8 @@
     // These refusals happen before any byte is downloaded.
     if (manifest.size > m_configuration.maxDownloadBytes)
         refuse(AppUpdateError::Kind::invalidDownload);
+    // An update that could not be installed is not worth downloading.
+    replaceableBundle(m_configuration.installedBundle);
     progress(QStringLiteral("Descargando Torvel Downloader ") + manifest.version + QStringLiteral("…"));
 
     QTemporaryFile download(temporaryFolder() + QStringLiteral("/TorvelDownloader-Download-XXXXXX.zip"));
@@ -524,14 +537,9 @@
 
 AppUpdateService::Installer AppUpdateService::launchInstaller(const QString &applicationPath, const QString &updateRoot,
                                                               const QUrl &fallbackDMG) const {
-    if (!m_configuration.installedBundle)
-        refuse(AppUpdateError::Kind::unwritableInstallation);
-    // The path is made absolute and cleaned, and then it must end in .app with a parent the
-    // platform can replace entries in.
-    const QString target = QDir::cleanPath(QFileInfo(*m_configuration.installedBundle).absoluteFilePath());
+    // Checked again here, because the installation may have changed during the download.
+    const QString target = replaceableBundle(m_configuration.installedBundle);
     const QString parent = QFileInfo(target).absolutePath();
-    if (!target.endsWith(QStringLiteral(".app")) || !UpdatePlatform::canReplaceIn(parent))
-        refuse(AppUpdateError::Kind::unwritableInstallation);
 
     const QString script = temporaryFolder() + QStringLiteral("/torvel-updater-") + newUuid() + QStringLiteral(".sh");
     // The backup gets a hidden, unique name beside the target.
